Joining another office's part sheet by sheet, with one merged sheet per name, should settle whether the part can be joined before any of its rows land. Today the row limit is checked only when each sheet's turn comes, and the part is saved only when a sheet first needs it. A late refusal therefore leaves earlier sheets already joined, and the error does not say which merged sheet is full. We want a refusal up front that names each sheet without room. A stacked part that does not fit should be refused before it is saved. A saved part that cannot be read back should be reported plainly.

The trouble sits in the `ByName` case of `JoinPart`. The loop takes one used result sheet of the part at a time, calls `whole.sheetForName`, works out how many header rows to skip, and hands the rest to `AppendMergedPart`. Whatever can go wrong with a sheet therefore goes wrong at that sheet's turn, after the sheets before it have been inserted and their blocks adopted.

The first thing that can go wrong is room. `appendRows` throws when `at + rows - 1` exceeds `target.lastRow()`, and it does so before it inserts that one sheet. That is enough for a stack, which has a single destination. In a result by name it protects only the sheet in hand, and the merged document keeps whatever landed earlier.

Suppose `lastRow()` is 1048575, `headerRows` is 1, and the part holds "North" with 10 rows followed by "Sales" with 400000. The merged "Sales" already has blocks, and its `nextRow` is 700000. Under the present lines North lands and is adopted. Then Sales computes 399999 rows at row 700000, whose last row would be 1099998, and the join throws "399999 rows do not fit below row 700000 of the merged sheet". North stays behind, and the text does not say that Sales is the full one.

With the new lines the same input is refused before `sheetForName` is called at all. The error reads `399999 rows do not fit below row 700000 of the merged sheet "Sales"`, and North has not moved. If a third sheet were also too long, its sentence would follow after a semicolon, so whoever reads the error learns of every full sheet at once.

The second thing that can go wrong is the saved file. A sheet whose first copied cell is empty cannot pass straight between the offices, so the part is saved and read back. At present that happens inside `AppendMergedPart`, when the loop reaches the first such sheet. If `save` returns an empty path there, the sheets before it have landed already. The `savedOnce` lambda keeps the part from being saved twice, but each such sheet still opens the file again.

I considered undoing the landed sheets on failure. `MergeTarget` offers no way to take back a counted block, and an adopted one only by editing `landedBlocks()`, so an undo would have to reach into state that this code does not own. Working everything out first needs only `lastRow()`, `headerRows`, each sheet's first copied cell and what `resultSheets()` already tells: the base name, whether a sheet is used, its next row and its block count. So `planByName` reads those, and `joinByName` carries the plan out.

The plan must predict what `sheetForName` will do without calling it, because calling it may create a sheet. `sheetNamed` looks for a used sheet whose base matches with case ignored, which is how `sheetForName` is documented to match. Where there is none, the rows go on a new sheet with no blocks, so they start at row 0 and keep their header rows. Where there is one with blocks, `headerRows` are left out, which is the rule the loop applies now.

A prediction can in principle be wrong, so `appendRows` keeps its own check against the row where the block really goes. Both checks build their text in `noRoom`, and the comparison is the same one turned round: rows fit when `at + rows - 1` is at most `lastRow()`. A block that ends exactly on the last row is still accepted.

The plan also records for each sheet whether `startsFilled` holds at its first copied row. If every sheet starts filled, no file is needed and `save` is not called. Otherwise `withSavedPart` wraps the whole landing, so the file is saved and open before the first sheet lands, and each sheet that needs it is taken from the same loaded document. That makes `savedOnce` pointless, since every layout now asks for the file at most once, and `save` can be passed on directly.

Having the file open first helps only if it really is open. `loadComponentFromURL` can return an empty reference instead of throwing, and the present lines would find that out at the first `UNO_QUERY_THROW` inside `use`. With the landing inside `use`, that could come after a sheet that passes straight from the other office. So `withSavedPart` checks the reference itself and says that the saved part could not be read back. This wording also reaches the other layouts that go through the file.

For a stack, `AppendMergedPart` tests the room before it looks at the first cell. Nothing lands too early there today, but a part that starts with an empty cell is saved and loaded in full before `appendRows` refuses it. Its error text stays exactly as it is, because `mergedSheet` adds a name only when it is given one. The public signature does not change either. The message about an insert that did not happen goes through the same helper, so it names the sheet in a result by name too.

A part's sheet and the controller that shows it always travel together, so I pair them in `PartSheet`. `savedSheet` then finds the sheet of the same name in the loaded document, and both `AppendMergedPart` and `joinByName` use it. A sheet that has no rows below its skipped header rows still claims its name and still reaches `adoptBlocks`, as it does now; only the copy is left out.

What stays possible is that an office refuses an insert halfway through the landing, since no check beforehand can foresee that. Such an error still travels up as an `AppError`, because the straight landing runs inside `Uno::guarded` and the other one runs inside the guard of `withSavedPart`.

A test should join a part by name whose second sheet does not fit. It should expect the error to name that sheet, and the merged document's sheets and `landedBlocks()` to be as they were. A second one should give two sheets, the later one with an empty first cell, and a `save` that returns an empty path, and again find nothing landed. A third should have two sheets with empty first cells and check that `save` is called once and that both sheets arrive at the expected rows.

@@ -26,6 +26,7 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,23 +38,48 @@
 
 namespace {
 
-// Copies rows `first` to `last` of a sheet shown by `controller` below the merged sheet's
-// data. Returns the row on `sheet` of each formula cell that moving made its value.
-std::vector<sal_Int32> appendRows(MergeTarget& target, const Reference<sheet::XSpreadsheet>& sheet,
-                                  const Reference<frame::XController>& controller, sal_Int32 first,
-                                  sal_Int32 last)
-{
-    const table::CellRangeAddress end = usedEnd(sheet);
+// Where a part's sheet is copied from: the other office, or the part's saved file read back
+// into this one; and the controller that shows it there.
+struct PartSheet
+{
+    Reference<css::sheet::XSpreadsheet> sheet;
+    Reference<css::frame::XController> controller;
+};
+
+// How an error calls a merged sheet: by its `name` where the result has several, which is
+// empty for a single stack.
+QString mergedSheet(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the merged sheet")
+                          : QStringLiteral("the merged sheet \"%1\"").arg(name);
+}
+
+// Why `rows` rows cannot go on the merged sheet `name` from row `at` on; "" when they fit.
+QString noRoom(const MergeTarget& target, sal_Int32 at, sal_Int32 rows, const QString& name)
+{
+    if (at + rows - 1 <= target.lastRow())
+        return {};
+    return QStringLiteral("%1 rows do not fit below row %2 of %3")
+        .arg(rows)
+        .arg(at)
+        .arg(mergedSheet(name));
+}
+
+// Copies rows `first` to `last` of a part's sheet below the data of the merged sheet, which
+// errors call by `name`. Returns the row on the part's sheet of each formula cell that
+// moving made its value.
+std::vector<sal_Int32> appendRows(MergeTarget& target, const PartSheet& from, sal_Int32 first,
+                                  sal_Int32 last, const QString& name = QString())
+{
+    const table::CellRangeAddress end = usedEnd(from.sheet);
     const sal_Int32 rows = last - first + 1;
     const sal_Int32 at = target.nextRow();
-    if (at + rows - 1 > target.lastRow())
-        throw AppError(QStringLiteral("%1 rows do not fit below row %2 of the merged sheet")
-                           .arg(rows)
-                           .arg(at));
-    Reference<view::XSelectionSupplier>(controller, UNO_QUERY_THROW)
-        ->select(uno::Any(sheet->getCellRangeByPosition(0, first, end.EndColumn, last)));
+    if (const QString refusal = noRoom(target, at, rows, name); !refusal.isEmpty())
+        throw AppError(refusal);
+    Reference<view::XSelectionSupplier>(from.controller, UNO_QUERY_THROW)
+        ->select(uno::Any(from.sheet->getCellRangeByPosition(0, first, end.EndColumn, last)));
     const Reference<datatransfer::XTransferable> content =
-        Reference<datatransfer::XTransferableSupplier>(controller, UNO_QUERY_THROW)
+        Reference<datatransfer::XTransferableSupplier>(from.controller, UNO_QUERY_THROW)
             ->getTransferable();
     if (!content.is())
         throw AppError(QStringLiteral("the office gave nothing to copy"));
@@ -63,12 +89,12 @@
         ->insertTransferable(content);
     const table::CellRangeAddress merged = usedEnd(target.sheet());
     if (merged.EndRow < at + std::min(end.EndRow, last) - first || merged.EndColumn < end.EndColumn)
-        throw AppError(
-            QStringLiteral("the office did not insert the part at row %1 of the merged sheet")
-                .arg(at + 1));
+        throw AppError(QStringLiteral("the office did not insert the part at row %1 of %2")
+                           .arg(at + 1)
+                           .arg(mergedSheet(name)));
     std::vector<sal_Int32> madeValues;
     // The part is saved in the office's own format, which keeps every digit.
-    SourceValues::keep(sheet, {0, 0, first, end.EndColumn, last}, target, 0, at, 0, nullptr,
+    SourceValues::keep(from.sheet, {0, 0, first, end.EndColumn, last}, target, 0, at, 0, nullptr,
                        &madeValues);
     target.countBlock();
     target.blockLanded(at + rows);
@@ -118,6 +144,8 @@
         const Reference<lang::XComponent> loaded = target.desktop()->loadComponentFromURL(
             Uno::str(FileUrlFromPath(partFile)), rtl::OUString("_blank"), 0,
             sourceLoadArguments(true, questions.get()));
+        if (!loaded.is())
+            throw AppError(context + QStringLiteral(": the saved part could not be read back"));
         const auto closeLoaded = qScopeGuard([&] {
             try {
                 closeDocument(loaded);
@@ -129,6 +157,99 @@
     });
 }
 
+// The sheet of the part's saved file, read back as `loaded`, that `original` was saved as.
+PartSheet savedSheet(const Reference<lang::XComponent>& loaded,
+                     const Reference<sheet::XSpreadsheet>& original)
+{
+    const rtl::OUString name = Reference<container::XNamed>(original, UNO_QUERY_THROW)->getName();
+    return {Reference<sheet::XSpreadsheet>(
+                Reference<sheet::XSpreadsheetDocument>(loaded, UNO_QUERY_THROW)
+                    ->getSheets()
+                    ->getByName(name),
+                UNO_QUERY_THROW),
+            Reference<frame::XModel>(loaded, UNO_QUERY_THROW)->getCurrentController()};
+}
+
+// The sheet of `whole` that has the blocks of sheets named `name` already (case ignored, as
+// `sheetForName` takes it); null when a new sheet will be made for them.
+const MergeTarget::ResultSheet* sheetNamed(const MergeTarget& whole, const QString& name)
+{
+    for (const MergeTarget::ResultSheet& sheet : whole.resultSheets())
+        if (sheet.used && sheet.base.compare(name, Qt::CaseInsensitive) == 0)
+            return &sheet;
+    return nullptr;
+}
+
+// How one sheet of a part goes below the blocks of its name.
+struct NamedJoin
+{
+    size_t index = 0;     // among the part's result sheets
+    sal_Int32 skip = 0;   // the header rows left out at its top
+    bool straight = true; // whether its rows pass between the offices as they stand
+};
+
+// How every used sheet of `part` joins `whole`, worked out before anything lands. Throws
+// AppError naming each merged sheet that has no room for its rows.
+std::vector<NamedJoin> planByName(const MergeTarget& whole, const MergeTarget& part)
+{
+    std::vector<NamedJoin> plan;
+    QStringList refusals;
+    for (size_t i = 0; i < part.resultSheets().size(); ++i) {
+        const MergeTarget::ResultSheet& sheet = part.resultSheets()[i];
+        if (!sheet.used)
+            continue;
+        const MergeTarget::ResultSheet* above = sheetNamed(whole, sheet.base);
+        NamedJoin join;
+        join.index = i;
+        // The part's first block of the sheet kept its header rows; they are left out
+        // where the sheet already has blocks, as for any block after the first.
+        join.skip = above && above->blocks > 0 ? whole.options().headerRows : 0;
+        const sal_Int32 rows = sheet.nextRow - join.skip;
+        if (rows > 0) {
+            const QString refusal = noRoom(whole, above ? above->nextRow : 0, rows,
+                                           above ? above->base : sheet.base);
+            if (refusal.isEmpty())
+                join.straight = startsFilled(sheet.sheet, join.skip);
+            else
+                refusals.append(refusal);
+        }
+        plan.push_back(join);
+    }
+    if (!refusals.isEmpty())
+        throw AppError(refusals.join(QStringLiteral("; ")));
+    return plan;
+}
+
+// Puts each sheet name's blocks of `part` below that name's in `whole`. The room for them
+// and the saved file, where a sheet needs it, are made sure of before the first one lands.
+void joinByName(MergeTarget& whole, const MergeTarget& part, const std::function<QString()>& save,
+                QHash<QString, int>& madeValues)
+{
+    const QString context = QStringLiteral("joining the offices' parts");
+    const std::vector<NamedJoin> plan =
+        Uno::guarded(context, [&] { return planByName(whole, part); });
+    const auto land = [&](const Reference<lang::XComponent>& saved) {
+        for (const NamedJoin& join : plan) {
+            const MergeTarget::ResultSheet& sheet = part.resultSheets()[join.index];
+            const size_t on = whole.sheetForName(sheet.base);
+            const QString name = whole.resultSheets()[on].base;
+            const sal_Int32 offset = whole.nextRow();
+            const sal_Int32 last = sheet.nextRow - 1;
+            if (last >= join.skip) {
+                const PartSheet from = join.straight ? PartSheet{sheet.sheet, part.controller()}
+                                                     : savedSheet(saved, sheet.sheet);
+                countByFile(part, join.index, appendRows(whole, from, join.skip, last, name),
+                            madeValues);
+            }
+            whole.adoptBlocks(part.landedBlocks(), join.index, offset, join.skip);
+        }
+    };
+    if (std::all_of(plan.begin(), plan.end(), [](const NamedJoin& join) { return join.straight; }))
+        Uno::guarded(context, [&] { land(Reference<lang::XComponent>()); });
+    else
+        withSavedPart(whole, save, land);
+}
+
 } // namespace
 
 std::vector<sal_Int32> AppendMergedPart(MergeTarget& target, const MergeTarget& part,
@@ -137,25 +258,19 @@
     const sal_Int32 last = part.nextRow() - 1;
     if (last < skipRows)
         return {};
+    // Refused here, a part too long is not saved and read back for nothing.
+    if (const QString refusal =
+            noRoom(target, target.nextRow(), last - skipRows + 1, QString());
+        !refusal.isEmpty())
+        throw AppError(refusal);
     const QString context = QStringLiteral("joining the offices' parts");
     if (Uno::guarded(context, [&] { return startsFilled(part.sheet(), skipRows); }))
         return Uno::guarded(context, [&] {
-            return appendRows(target, part.sheet(), part.controller(), skipRows, last);
+            return appendRows(target, {part.sheet(), part.controller()}, skipRows, last);
         });
-    const rtl::OUString partSheet = Uno::guarded(context, [&] {
-        return Reference<container::XNamed>(part.sheet(), UNO_QUERY_THROW)->getName();
-    });
     std::vector<sal_Int32> madeValues;
     withSavedPart(target, save, [&](const Reference<lang::XComponent>& loaded) {
-        const Reference<sheet::XSpreadsheet> sheet(
-            Reference<sheet::XSpreadsheetDocument>(loaded, UNO_QUERY_THROW)
-                ->getSheets()
-                ->getByName(partSheet),
-            UNO_QUERY_THROW);
-        madeValues =
-            appendRows(target, sheet,
-                       Reference<frame::XModel>(loaded, UNO_QUERY_THROW)->getCurrentController(),
-                       skipRows, last);
+        madeValues = appendRows(target, savedSheet(loaded, part.sheet()), skipRows, last);
     });
     return madeValues;
 }
@@ -164,36 +279,18 @@
                              const std::function<QString()>& save)
 {
     QHash<QString, int> madeValues;
-    QString saved;
-    auto savedOnce = [&] {
-        if (saved.isEmpty())
-            saved = save();
-        return saved;
-    };
-    const QString context = QStringLiteral("joining the offices' parts");
     switch (whole.options().layout) {
     case MergeOptions::Layout::Stack: {
         const sal_Int32 offset = whole.nextRow();
-        countByFile(part, 0, AppendMergedPart(whole, part, 0, savedOnce), madeValues);
+        countByFile(part, 0, AppendMergedPart(whole, part, 0, save), madeValues);
         whole.adoptBlocks(part.landedBlocks(), 0, offset);
         break;
     }
     case MergeOptions::Layout::ByName:
-        for (size_t i = 0; i < part.resultSheets().size(); ++i) {
-            if (!part.resultSheets()[i].used)
-                continue;
-            part.selectSheet(i);
-            Uno::guarded(context, [&] { whole.sheetForName(part.resultSheets()[i].base); });
-            // The part's first block of the sheet kept its header rows; they are left out
-            // where the sheet already has blocks, as for any block after the first.
-            const sal_Int32 skip = whole.blocks() > 0 ? whole.options().headerRows : 0;
-            const sal_Int32 offset = whole.nextRow();
-            countByFile(part, i, AppendMergedPart(whole, part, skip, savedOnce), madeValues);
-            whole.adoptBlocks(part.landedBlocks(), i, offset, skip);
-        }
+        joinByName(whole, part, save, madeValues);
         break;
     case MergeOptions::Layout::Sheets: {
-        withSavedPart(whole, savedOnce, [&](const Reference<lang::XComponent>& loaded) {
+        withSavedPart(whole, save, [&](const Reference<lang::XComponent>& loaded) {
             const Reference<sheet::XSpreadsheetDocument> document(loaded, UNO_QUERY_THROW);
             for (size_t i = 0; i < part.resultSheets().size(); ++i) {
                 const MergeTarget::ResultSheet& sheet = part.resultSheets()[i];
